The insert and delete tests for the soil layer list can pass even when a layer's soil class, water-table flag, colour, strength input, Q-Z model or maximum end bearing stays behind in its old place. A layer should count as moved only if these values moved with it, because losing one silently corrupts the soil profile.

fill() gives each layer recognisable values, and mark() builds `whole` by comparing a place against them. Of the two maxima and two model choices in TZQZMODELTABLE, both functions handle only FSMAX and TZMODEL, although the comment above fill() speaks of "maxima" and "models". FBMAX and QZMODEL are missing, and so are OLDSOILTYPE, BELOWWATERTABLE, OLDCOLOUR and OLDSTRENGTHINPUT. INSERTLAYERLIST is documented to move layers "with every field", so a shift that forgets one of these breaks its contract while `whole` stays true.

Take layer 1 moving to place 2 while its colour and end-bearing maximum stay behind. Today the comparisons cover neither field, so place 2 still passes as layer 1. With the new marks, layer 1 carries colour 301 and FBMAX 20.0, while place 2 still holds 302 and 40.0 from layer 2. Both comparisons fail and `whole` becomes false. After a correct move, place 2 holds 301 and 20.0 and still matches.

I extend the shared marks instead of asserting these fields in each test, because any test that fills the list and calls mark() then gets the stricter check without repeating it. Realistic codes would be weaker marks: there are only four soil classes, so different layers would share a value and a missed move could go unseen. Numbers that grow with k differ in every place. The offsets 100, 300, 400 and 500 also keep the integer marks that carry them apart, so a value copied from one of those fields into another is noticed too.

These marks are not valid codes, but neither is TZMODEL, which already takes the value k although its documented range ends at 9. Insert and delete therefore probably copy the values without interpreting them. The FBMAX mark, 20.0 * k, is a whole number that a double holds exactly, so comparing with == is safe. The comment above fill() has to name the extra fields as well.

@@ -94,8 +94,9 @@
 
   model::ProjectModel& project() { return *project_; }
 
-  // Layers 1 to n, each marked by its number in its name, thickness, parameters, maxima, models,
-  // downdrag, user curve and p-multiplier.
+  // Layers 1 to n, each marked by its number in its name, soil class, water-table flag, colour,
+  // strength input, thickness, parameters, maxima, models, downdrag, user curve and
+  // p-multiplier.
   void fill(int n) {
     // Only places 1 to n are written. Places beyond n keep what an earlier fill left there, so a
     // test that refills the same project must not assume that they are blank.
@@ -107,9 +108,17 @@
       project().SOILLAYERPROPS.OLDMETHODCODE[k] = 200 + k;
       project().SOILLAYERPROPS.OLDPARAMS[k][8] = k;
       project().SOILLAYERPROPS.OLDLAYEROPTIONS[k][5] = k;
+      // Marks again, not valid codes. The offsets differ, so a value moved into the wrong field
+      // shows as well as one that was not moved.
+      project().SOILLAYERPROPS.OLDSOILTYPE[k] = k;
+      project().SOILLAYERPROPS.BELOWWATERTABLE[k] = 100 + k;
+      project().SOILLAYERPROPS.OLDCOLOUR[k] = 300 + k;
+      project().SOILLAYERPROPS.OLDSTRENGTHINPUT[k] = 400 + k;
       project().SOILLAYERTABLE.LAYERTHICKNESS[k] = k;
       project().TZQZMODELTABLE.FSMAX[k] = 10.0 * k;
+      project().TZQZMODELTABLE.FBMAX[k] = 20.0 * k;
       project().TZQZMODELTABLE.TZMODEL[k] = k;
+      project().TZQZMODELTABLE.QZMODEL[k] = 500 + k;
       project().SOILLAYERTABLE.DOWNDRAGLOAD[k] = 5.0 * k;
       project().USERCURVETABLE.TZPOINTS[k] = k;
       project().USERCURVETABLE.QZDISP[k][3] = 0.01 * k;
@@ -129,9 +138,15 @@
     const bool whole = project().SOILLAYERPROPS.OLDNAME[place].trimmed() == labelled('L', k) &&
                        project().SOILLAYERPROPS.OLDMETHODCODE[place] == 200 + k &&
                        project().SOILLAYERPROPS.OLDLAYEROPTIONS[place][5] == k &&
+                       project().SOILLAYERPROPS.OLDSOILTYPE[place] == k &&
+                       project().SOILLAYERPROPS.BELOWWATERTABLE[place] == 100 + k &&
+                       project().SOILLAYERPROPS.OLDCOLOUR[place] == 300 + k &&
+                       project().SOILLAYERPROPS.OLDSTRENGTHINPUT[place] == 400 + k &&
                        project().SOILLAYERTABLE.LAYERTHICKNESS[place] == k &&
                        project().TZQZMODELTABLE.FSMAX[place] == 10.0 * k &&
+                       project().TZQZMODELTABLE.FBMAX[place] == 20.0 * k &&
                        project().TZQZMODELTABLE.TZMODEL[place] == k &&
+                       project().TZQZMODELTABLE.QZMODEL[place] == 500 + k &&
                        project().SOILLAYERTABLE.DOWNDRAGLOAD[place] == 5.0 * k &&
                        project().USERCURVETABLE.TZPOINTS[place] == k &&
                        project().USERCURVETABLE.QZDISP[place][3] == 0.01 * k &&
